When the weight is held in factored form, the variance solve only partly uses the configured threads. In MINQUE, the projected columns are formed in parallel, but their sums with the other blocks then run on the calling thread. The EM-type iteration computes every column's quadratic form and the diagonal of W on one thread. On large data these serial stretches limit what extra cores can gain. Both methods should spread this work over the program's threads. The estimates must not depend on the thread count and must keep the summation order they have today.

The variance solve has two places where a factored weight leaves work on one thread. In `minque_solve`, `Threads::parallel_for` runs `factored_projection` for a batch of columns. The loop over `t` that follows then runs entirely on the calling thread. For each column it adds `n` squares into `S[i][K]`, and then it forms dot products with the columns of each block that still needs pairing. In `iterate_em` nothing is threaded at all: the quadratic forms u'Wu and the calls to `weight_diagonal` come one after another.

The cost matters because of its shape. Every MINQUE column costs one pass over `n` entries for the residual, plus one pass over the non-zero entries of every paired block. With three blocks that is up to four passes per column, while the other threads wait for the next batch. In the EM iteration, a column costs `_w_rank` dot products, and this repeats for every column in every round. The time for these parts does not shrink however many threads are configured.

The main constraint is that the figures must stay put. `Threads` promises that results never depend on the thread count, and the comment in `minque_solve` insists that the sums run in column order. If I gave each thread a partial sum of its own and added these at the end, the result could still be independent of the thread count with care. It would round differently from today, though, and `S` then goes through a pseudo-inverse with a threshold. I therefore want each running sum to receive exactly the same terms in exactly the same order.

For MINQUE I get this by splitting along the entries of `S` instead of along the columns. One task takes one partner `j`, where `j == K` stands for the residual, and goes through the whole batch in column order. All terms of one entry within a batch then come from a single task in ascending `t`, and the batches still follow one another. Each entry's sequence of additions is the one it has now.

This is only safe if no two partners write the same entry. The residual task writes `S[i][K]`, which no block partner touches. For two block partners to collide, the pair of blocks would have to be reached once from each side, and that requires both blocks to own columns in the batch. Both are then non-local, and the condition `j < i && !local_block(j)` skips the pair on one of the two sides. A local block owns no columns in `columns`, so its pairs are reached only from the other block.

The obvious alternative is to store each column's dot products inside the projection task and add up their squares afterwards. That preserves the order too, but it needs a table of batch size times the number of random columns. It also leaves the `n` squares for `S[i][K]` on the calling thread. Splitting by partner needs no such table and moves that sum off the calling thread as well. Its drawback is that at most `components` threads can help, which I accept because there are only that many passes to share out.

Take two non-local blocks of 5 and 3 columns under a factored weight, and suppose the 8 columns fit into one batch. Today the calling thread handles columns 0 to 4 with the residual and both blocks, then columns 5 to 7 with the residual and the second block only. With the split, partner 0 sums columns 0 to 4 into `S[0][0]`. Partner 1 sums columns 0 to 4 into `S[0][1]` and columns 5 to 7 into `S[1][1]`. Partner 2 fills `S[0][2]` and `S[1][2]`. The five entries receive the same terms in the same order as before.

The present loop finds a block's columns by stepping `other` past the blocks it skips. A task that starts directly at partner `j` cannot do that, so I record each block's first index into `U` while the column list is being built. Each task also holds its total in a local variable and writes it back once per column, because neighbouring entries of `S` lie in the same cache line and several threads would otherwise contend for it on every addition.

The EM iteration divides differently. Its trace is a running sum over the columns of a block, so I compute the values u'Wu first and add them up afterwards in order. Under a factored weight, u'Wu is `local_quadratic(u)` minus the factor terms. `local_quadratic` is not const and uses a scratch vector of the model, so that part has to stay on the calling thread. The loop over `_w_rank` only reads the factors and can run in parallel, starting from the stored first part and subtracting in the same order of `k`.

A small example shows that the value does not move. Suppose a column has u'Du = 2, there is one factor with coefficient 0.2, and w'u = 2. The present code gets t = 2 - 0.2 * 2 * 2 = 1.2, and with a = 0.5 it adds 0.5 * (1 - 0.6) = 0.2 to the trace. The new code stores 2 in `uwu`, lowers it to 1.2 inside a task, and adds the same 0.2 when the trace is summed. The residual works alike: the diagonal entries go into a vector, and the sum over `r` runs in order afterwards.

Weights that are not factored stay on the calling thread. `weight_row` can form its row in a shared buffer for a diagonal weight, so concurrent calls would overwrite each other's row. `projection_row` has the same problem when Q is implicit. The dense MINQUE path also handles one column at a time, and starting threads for the few passes of a single column would probably cost more than it saves. Reading the diagonal of such a weight is cheap as well, so that loop stays plain too.

Starting threads for very little work is a concern under a factored weight as well. The EM loops therefore hand out 64 columns or rows per task, and anything that fits into one task is a plain loop on the calling thread. With 200 observations the diagonal makes four tasks, of 64, 64, 64 and 8 rows, while 50 observations start none. The jackknife calls `variance_dispatch` for its replicates, probably from inside workers. There `Threads` grants only that worker's share, so the nested loops do not oversubscribe the cores.

Both methods, and several loops within them, need the dot product of a sparse column with a dense vector. I write it once as a small helper. The present loops differ only in whether the value or the dense entry comes first in the product, and multiplication of doubles is commutative, so sharing the helper does not change the rounding.

A test should lower `dense_weight_observations` so that small data reaches the factored form, and confirm that with `weight_is_factored`. It should then run `var_cmp` with `kMinque1` and with `kEmIteration`, once with `Threads::set_count(1)` and once with a larger count, and require exactly equal components. The data needs more than 64 observations and more than 64 random columns, or one of the EM loops never leaves the calling thread. One case should push a local block ahead of a non-local one, because that is where a partner writes to `S[j][i]` instead of `S[i][j]`.

@@ -28,6 +28,7 @@
 constexpr double kMinqueConvergence = 0.01;    // relative change ending the iterated MINQUE
 constexpr double kEmConvergence = 0.05;        // relative change ending the EM-type iteration
 constexpr int kMaxIterations = 10;
+constexpr std::size_t kItemsPerTask = 64;  // columns or rows one thread task of the EM type takes
 constexpr double kHugeT = 103.56;  // the t value when the standard error is nearly zero
 
 // A column whose entries are all nearly zero is still appended, empty, because U is walked by
@@ -40,6 +41,28 @@
         s.row.push_back(static_cast<int>(r));
     }
     U.push_back(std::move(s));
+}
+
+// u'x for a dense x.
+double sparse_dot(const SparseColumn& u, const double* x) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < u.row.size(); ++l) sum += x[u.row[l]] * u.value[l];
+    return sum;
+}
+
+// Calls body(i) once for each i below count, per_task neighbours to a thread task. What fits into
+// one task is a plain loop on the calling thread, so per_task = count asks for no threads. Each
+// body(i) may write only where no other i reads or writes.
+template <typename Body>
+void for_each_in_tasks(std::size_t count, std::size_t per_task, const Body& body) {
+    if (count <= per_task) {
+        for (std::size_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    Threads::parallel_for((count + per_task - 1) / per_task, [&](std::size_t task, int) {
+        const std::size_t end = std::min(count, (task + 1) * per_task);
+        for (std::size_t i = task * per_task; i < end; ++i) body(i);
+    });
 }
 
 // Each label's level in the order of first appearance, as MatFunc::coeff_X numbers its columns.
@@ -223,50 +246,53 @@
     const std::size_t K = components - 1;
     Vector alpha = _theta;
     Vector theta(components);
+    const std::size_t n = static_cast<std::size_t>(_n);
+    // u'Wu of each random column and the diagonal of W. They may be computed on several threads;
+    // the traces then add them up in order, so the thread count never shows in the result.
+    Vector uwu(U.size()), diagonal(n);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         build_weight(alpha);
         build_projection();
         project_y_and_blocks(_UQy, _quadratic);
         _alpha = alpha;
+        if (_w_factored) {
+            // u'Wu = u'Du - sum c_k (w_k'u)^2. local_quadratic works in a buffer of the model, so
+            // the first part stays on this thread; the second only reads the weight.
+            for (std::size_t c = 0; c < U.size(); ++c) uwu[c] = local_quadratic(U[c]);
+            for_each_in_tasks(U.size(), kItemsPerTask, [&](std::size_t c) {
+                for (std::size_t k = 0; k < _w_rank; ++k) {
+                    const double g = sparse_dot(U[c], _w_factor[k].data());
+                    uwu[c] -= _w_factor_c[k] * g * g;
+                }
+            });
+        } else {
+            // weight_row may form its row in a buffer of the model, so no threads here. Only rows
+            // where u has entries contribute to u'Wu.
+            for (std::size_t c = 0; c < U.size(); ++c) {
+                const SparseColumn& u = U[c];
+                double t = 0.0;
+                for (std::size_t k = 0; k < u.row.size(); ++k)
+                    t += u.value[k] * sparse_dot(u, weight_row(static_cast<std::size_t>(u.row[k])));
+                uwu[c] = t;
+            }
+        }
         // Runs on across the blocks, because U holds their columns in one flat list.
         std::size_t column = 0;
         for (std::size_t i = 0; i < K; ++i) {
             const double a = alpha[i];
             double trace = 0.0;
-            for (int c = 0; c < block_sizes[i]; ++c, ++column) {
-                const SparseColumn& u = U[column];
-                double t = 0.0;
-                if (_w_factored) {
-                    // u'Wu = u'Du - sum c_k (w_k'u)^2
-                    t = local_quadratic(u);
-                    for (std::size_t k = 0; k < _w_rank; ++k) {
-                        const double* f = _w_factor[k].data();
-                        double g = 0.0;
-                        for (std::size_t l = 0; l < u.row.size(); ++l)
-                            g += f[u.row[l]] * u.value[l];
-                        t -= _w_factor_c[k] * g * g;
-                    }
-                }
-                // The dense or diagonal counterpart of the branch above: under a factored weight
-                // the condition fails at once and t keeps its value. Only rows where u has entries
-                // contribute to u'Wu.
-                for (std::size_t k = 0; !_w_factored && k < u.row.size(); ++k) {
-                    const double* w = weight_row(static_cast<std::size_t>(u.row[k]));
-                    double wu = 0.0;
-                    for (std::size_t l = 0; l < u.row.size(); ++l) wu += w[u.row[l]] * u.value[l];
-                    t += u.value[k] * wu;
-                }
-                // With a = 0.5 and u'Wu = 1.2 the column adds 0.5 * (1 - 0.6) = 0.2.
-                trace += a * (1.0 - a * t);
-            }
+            // With a = 0.5 and u'Wu = 1.2 a column adds 0.5 * (1 - 0.6) = 0.2.
+            for (int c = 0; c < block_sizes[i]; ++c, ++column)
+                trace += a * (1.0 - a * uwu[column]);
             theta[i] = (a * a * _quadratic[i] + trace) / block_sizes[i];
         }
         // The residual's design is the identity, so u'Wu is simply a diagonal entry of W and the
         // column count is _n.
         const double a = alpha[K];
         double trace = 0.0;
-        for (std::size_t r = 0; r < static_cast<std::size_t>(_n); ++r)
-            trace += a * (1.0 - a * weight_diagonal(r));
+        for_each_in_tasks(n, _w_factored ? kItemsPerTask : n,
+                          [&](std::size_t r) { diagonal[r] = weight_diagonal(r); });
+        for (std::size_t r = 0; r < n; ++r) trace += a * (1.0 - a * diagonal[r]);
         theta[K] = (a * a * _quadratic[K] + trace) / _n;
         bool converged = true;
         for (std::size_t i = 0; i < components; ++i) {
@@ -318,16 +344,20 @@
     _column.resize(n);
     // The local blocks of a factored weight have their own sums (local_coefficients); each of
     // the others' columns gives its Q u and the sums with every block's columns. A factored
-    // weight's Q u come several at a time, on every thread; the sums still run in column order.
+    // weight's Q u come several at a time, on every thread. Their sums follow, one task per
+    // partner block, and each entry of S still takes the columns in order.
     const bool local = _w_factored && !_d_scalar;
     const auto local_block = [&](std::size_t j) { return local && _block_local[j] != 0; };
     std::vector<std::size_t> columns, owners;
-    for (std::size_t i = 0, column = 0; i < K; ++i)
+    std::vector<std::size_t> first_column(K);  // of each block in U
+    for (std::size_t i = 0, column = 0; i < K; ++i) {
+        first_column[i] = column;
         for (int c = 0; c < block_sizes[i]; ++c, ++column)
             if (!local_block(i)) {
                 columns.push_back(column);
                 owners.push_back(i);
             }
+    }
     // Without a factored weight columns go one at a time through the shared _column buffer, so no
     // batch storage is needed.
     const std::size_t batch = _w_factored ? kProjectionBatch : 1;
@@ -345,45 +375,47 @@
                 factored_projection(nullptr, &U[columns[start + t]], _qu_batch[t],
                                     _qu_scratch[static_cast<std::size_t>(worker)]);
             });
-        }
-        for (std::size_t t = 0; t < count; ++t) {
-            const std::size_t i = owners[start + t];
-            const double* qu = _column.data();
-            if (_w_factored) {
-                qu = _qu_batch[t].data();
-            } else {
-                // Q U_i one column at a time: Q is symmetric, so its rows serve as its columns.
-                const SparseColumn& u = U[columns[start + t]];
-                double* out = _column.data();
-                for (std::size_t r = 0; r < n; ++r) out[r] = 0.0;
-                for (std::size_t k = 0; k < u.row.size(); ++k) {
-                    const double* q = projection_row(static_cast<std::size_t>(u.row[k]));
-                    const double v = u.value[k];
-                    for (std::size_t r = 0; r < n; ++r) out[r] += v * q[r];
-                }
+        } else {
+            // Q U_i one column at a time: Q is symmetric, so its rows serve as its columns.
+            const SparseColumn& u = U[columns[start]];
+            double* out = _column.data();
+            for (std::size_t r = 0; r < n; ++r) out[r] = 0.0;
+            for (std::size_t k = 0; k < u.row.size(); ++k) {
+                const double* q = projection_row(static_cast<std::size_t>(u.row[k]));
+                const double v = u.value[k];
+                for (std::size_t r = 0; r < n; ++r) out[r] += v * q[r];
             }
-            double& sik = S[i][K];
-            for (std::size_t r = 0; r < n; ++r) sik += qu[r] * qu[r];
-            std::size_t other = 0;
-            for (std::size_t j = 0; j < K; ++j) {
+        }
+        // Adds the batch's sums with partner j, a block or (j = K) the residual. No two partners
+        // share an entry of S, so they need no locking.
+        const auto add_partner = [&](std::size_t j) {
+            for (std::size_t t = 0; t < count; ++t) {
+                const std::size_t i = owners[start + t];
                 // The pair with an earlier non-local block was summed when that block's columns
-                // had their turn, so its columns are stepped over to keep the index into U right.
-                // An earlier local block never has a turn, so its pair is summed here.
-                if (j < i && !local_block(j)) {
-                    other += static_cast<std::size_t>(block_sizes[j]);
-                    continue;
-                }
+                // had their turn. An earlier local block never has a turn, so its pair is summed
+                // here.
+                if (j < i && !local_block(j)) continue;
+                const double* qu = _w_factored ? _qu_batch[t].data() : _column.data();
                 // Keeps the sums in the upper triangle: for i = 2 and a local block j = 0 they go
                 // to S[0][2].
                 double& sij = j < i ? S[j][i] : S[i][j];
-                for (int b = 0; b < block_sizes[j]; ++b, ++other) {
-                    const SparseColumn& w = U[other];
-                    double x = 0.0;
-                    for (std::size_t l = 0; l < w.row.size(); ++l) x += w.value[l] * qu[w.row[l]];
-                    sij += x * x;
+                // Summed in a local, as threads would contend for neighbouring entries of S.
+                double sum = sij;
+                if (j == K) {
+                    for (std::size_t r = 0; r < n; ++r) sum += qu[r] * qu[r];
+                } else {
+                    const std::size_t end =
+                        first_column[j] + static_cast<std::size_t>(block_sizes[j]);
+                    for (std::size_t other = first_column[j]; other < end; ++other) {
+                        const double x = sparse_dot(U[other], qu);
+                        sum += x * x;
+                    }
                 }
+                sij = sum;
             }
-        }
+        };
+        // A single dense column is too little work to start threads for.
+        for_each_in_tasks(components, _w_factored ? 1 : components, add_partner);
     }
     if (local) local_coefficients(S);
     S[K][K] = projection_square_sum();
